The write-cache backup is synced to the disk, but the folder entry that names it is not. After a power loss, a new backup can be missing although the archive has already been changed. A backup deleted after a finished change can also reappear, and the next open for change would roll that change back.

Creating and deleting a backup should also sync its folder. If the disk reports an error while syncing a new backup's folder, the backup counts as failed. Folders that cannot be read, or file systems that do not support folder syncs, must keep working as they do today.

`WriteBackup` is careful about the backup's contents: it syncs the copied bytes, writes the record last, and syncs again before closing. All of those syncs go to the file. On POSIX systems, `fsync` on a file does not promise that the directory entry pointing at it has reached the disk. A freshly created backup can therefore be complete on disk and still have no name after a power loss.

That matters because of what follows a successful backup. `BeginArchiveWrite` clears the archive's signature on disk, and from then on the backup is the way back to the old state. If the cleared signature survives a power loss and the backup's name does not, the archive is not recognised and there is nothing to restore from.

Deletion has the opposite problem. `DeleteWriteCacheBackup` calls `DeleteDiskFile` and returns, so the removal may exist only in memory for a while. After a finished write-back, a power loss can bring the old backup back beside a sound, newer archive. The next open for change would then probably apply it and undo the finished change. A restore that has just succeeded is less exposed, since applying the same backup again gives the same bytes. Still, I want the backup gone for good there too, so the restore can go through `DeleteWriteCacheBackup` with the archive's `name` instead of deleting `path` itself.

The fix is a small helper beside `SyncFile` that opens the folder of an on-disk path, calls `fsync` on it and returns 0 or the `errno` value. I considered the layered file API, because `SyncFile` uses its flush operation, but that operation needs a `PosixFile` handle, and I would not rely on the layers opening a directory as one. Plain descriptors are already used here for the ownership checks, so a direct `open` and `fsync` fits. The helper returns its error instead of setting the file layer's last error, so a failed sync after a deletion does not overwrite the last error of an operation that succeeded.

Not every failure should block a change. A folder can be writable but unreadable, in which case opening it gives `EACCES`, and some file systems answer a directory sync with `EINVAL`, `ENOTSUP` or `EBADF`. Refusing those would stop archives from being changed that can be changed today, so the helper treats these four values as success. Anything else, such as `EIO`, makes `WriteBackup` fail through its existing `!ok` branch, which deletes the backup and keeps the error. I pass the `errno` value on as the last error, which matches the documented 28 for a full disk and 27 for a file-size limit.

Take an archive at `/games/data.vka`. Today its backup `/games/data.vka.writeCacheBackup` is synced and closed, and `WriteBackup` goes straight on to set `backupTailOffset`. With the helper, `/games` is opened and synced first. If that sync gives `EIO`, which is 5 on Linux, `writeError` is 0, so the branch picks up 5 from `GetLastError` and the function returns `kFailed`. For a relative `data.vka.writeCacheBackup`, which has no slash, the folder is `.`, and for a backup directly under the root it is `/`.

Order matters in two places. The folder sync in `WriteBackup` comes after the close and before the function reports `kWritten`, so the archive is untouched until the name is safe. In `DeleteWriteCacheBackup`, the on-disk name has to be resolved before the deletion, because `OnDiskName` looks for an existing path and may not find the folder's real spelling once the file is gone. The sync runs only when `DeleteDiskFile` reports success. Its result is ignored, since the function returns nothing and the deletion has already happened.

A real power loss is hard to test, but the surrounding behaviour can be pinned down. A test should check that a backup can still be made in a folder with write and search permission but no read permission, when run as an ordinary user. Another should check that a successful restore still removes the backup. If the tests can make `fsync` fail for a directory, `BeginArchiveWrite` should return false, leave the archive's signature intact and leave no backup behind.

@@ -69,6 +69,20 @@
   return Kestrune::File::CallTop(&params);
 }
 
+// Syncs the folder that holds onDisk, so that a name made or deleted there outlasts a power loss
+// (syncing a file does not sync the folder entry that names it). 0, or the errno of the failure. A
+// folder this user may not read and a file system that does not sync folders are no failure: the
+// names there are as safe as they can be made.
+int SyncFolderOf(const std::string& onDisk) {
+  const size_t slash = onDisk.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : onDisk.substr(0, std::max<size_t>(slash, 1));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (error == EACCES || error == EINVAL || error == ENOTSUP || error == EBADF) return 0;
+  return error;
+}
+
 uint64_t FileSize(PosixFile* file) {
   Kestrune::File::FileInfo info{};
   if (!Kestrune::File::GetFileInfo(file, &info) || info.size == Kestrune::File::kNoSize) return kNoFileOffset;
@@ -202,7 +216,10 @@
 void DeleteWriteCacheBackup(const char* archiveFilePath) {
   Kestrune::CoreString name;
   MakeWriteCacheBackupName(&name, archiveFilePath);
-  DeleteDiskFile(name.c_str());
+  // The name is resolved while the file is still there. The folder is synced behind the deletion: a
+  // backup that came back after a power loss would undo the finished change at the next open.
+  const std::string onDisk = OnDiskName(name.c_str());
+  if (DeleteDiskFile(onDisk.c_str())) SyncFolderOf(onDisk);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -269,7 +286,8 @@
 
 // The backup of WriteCacheBackup. kNotNeeded: the archive file has no name on disk (a unit made by the
 // caller, such as a memory file), so no crash can leave a half-changed file behind that a backup could
-// restore. A failed backup is deleted; the file layer's last error stays the failing step's.
+// restore. kWritten: the backup's bytes were synced, and so was the folder that names it (where folders
+// can be synced). A failed backup is deleted; the file layer's last error stays the failing step's.
 BackupOutcome WriteBackup(SFileArchive* archive) {
   IOUnit* file = archive->archiveFile;
   if (!file || file->Empty() || archive->preCloseCallback.load() || !(archive->openFlags & kArchiveOpenForChange))
@@ -326,6 +344,12 @@
             SyncFile(backup) && WriteFileExact(backup, bytes, 0, kWriteCacheBackupRecordSize) && SyncFile(backup);
   const int32_t writeError = ok ? 0 : Kestrune::File::GetLastError();
   ok = Kestrune::File::Close(backup) && ok;
+  if (ok) {
+    // The archive is changed next: by then the backup must be found at its name after a power loss.
+    const int folderError = SyncFolderOf(onDisk);
+    if (folderError != 0) Kestrune::File::SetLastError(folderError);
+    ok = folderError == 0;
+  }
   if (!ok) {
     const int32_t error = writeError ? writeError : Kestrune::File::GetLastError();
     DeleteDiskFile(path.c_str());
@@ -378,7 +402,7 @@
   if (target) ok = IOUnit::Release(target) && ok;
   ok = Kestrune::File::Close(backup) && ok;
   // Deleted only once the archive file holds the old state on disk; a restore cut short is done again.
-  if (ok) DeleteDiskFile(path.c_str());
+  if (ok) DeleteWriteCacheBackup(name);
   return ok;
 }
 
